The glowing figure and its two hands in the flare scene are blank inside their outlines. The head has no face, the torso has no structure, and the hands, meant as open palms facing the viewer, could just as well be seen from behind. Please draw finer lines of light inside them: a face, chest and arm lines on the figure, and palm lines and finger creases on the hands. The right hand's lines should mirror the left's. The silhouettes, the dark surroundings and the fade to black at the edges must stay as they are.

`lightBody` turns one coverage mask into a picture. It multiplies a nebulous body by the shape, adds a wide blurred halo at gain 0.55, adds a rim at gain 1.0, and then adds a blurred copy of that rim. All of these derive from the outline or from noise, so the interior can hold nothing that a caller chooses. That is why the figure and the hands read as flat cut-outs.

The gap is most visible in `hand`. Its comment promises an open palm facing the viewer, but the mask is an ellipse, a wrist and five fingers, and the back of a hand would give the same mask. `figure` has the same problem: a filled torso and tapered arms merge into one area with no inner drawing.

I cannot solve this by adding more shapes to the existing mask. Shapes combine by maximum, so a stroke drawn where coverage is already 1 changes nothing. Cutting the lines out of the mask would work mechanically, but the rim would then follow every cut, and the result would look like cracks instead of light.

So `lightBody` takes a second mask, `lines`, and lights it separately. Both of its callers pass one, and since they are the only kind of picture built this way, I make the parameter mandatory. `lightBody` is not declared in the scenes header, so the new signature concerns only the calls in `figure` and `hand`.

The silhouette has to survive, and that decides how the lines are lit. I intersect `lines` with `shape` first, and I intersect the blurred glow with `shape` a second time, because blurring spreads light past the contour. Where the shape's coverage is zero, both contributions are zero, so the canvas there keeps exactly the values it has today. This also lets me draw a line close to the outline without measuring the distance exactly.

The new light goes in before the step that fades toward the bottom and to black at every edge. The lines therefore pass through the same fade as the rest of the body, and additive drawing still adds nothing at the border. If I added them after that step, the lower part of the figure would keep bright ribs while the body around them disappears.

Lines of perfectly even brightness would look like ink, so I scale the inner mask by `0.6f + 0.4f * fbm(...)`, seeded with `seed + 1`. The noise is in about the range 0 to 1, so each line keeps at least roughly 60 percent of its strength and never breaks up. The noise scale and the glow radius both use `k`, which is 1 for the 512-pixel figure and 0.5 for the 256-pixel hands.

Consider the pixel at (256, 330) on the figure. It lies on the torso's axis, well inside the outline, so today it gets only the faint body and the wide halo, much like its neighbours. With the breast bone drawn from y 288 to y 374 at value 0.7, the inner mask there is between about 0.42 and 0.7. At gain 0.55 that adds between about 0.23 and 0.39 of the pale colour `0xa0f0ff` before the fade, plus a little blue glow. A pixel near the corner, such as (20, 20), has no shape coverage and receives nothing new.

On the figure, the paired features are drawn in a loop over `side`, which is -1 or 1, with points placed relative to x 256. Eyes, brows, nose, collar bones and ribs then come out symmetrical from one set of numbers. The mouth, the breast bone and a small sun above it sit on the axis itself. The ribs get weaker from 0.7 to 0.4 going down, which suits a figure that dissolves toward the bottom.

The veins that run from the sun toward the shoulders are the one irregular part. They use a local `Rng` with a fixed seed, so every run produces the same picture. A vein forks after every third step, and each branch receives fewer steps than its parent has, so the recursion ends. With six steps, the first fork gets three steps and the second gets none.

For the arms, I want the thread of light to stay on the limb's axis even if someone later moves an arm. `limb` fills the taper in the shape and a taper one tenth as wide in the lines, from the same two points. The shape call receives the same coordinates and radii as the present `fillTaper` calls, so the arms' outline does not move.

In `hand`, every line goes through the same `X` and `Y` as the shape, and this gives the mirroring without a second set of coordinates. The line around the thumb starts at (88, 126), which becomes (96, 126.4) on the left hand and (160, 126.4) on the right. The finger with the tip entry {92, 98, 72, 36} runs from (99.2, 104) to (83.2, 54.4) on the left hand, so its first crease, at 0.4 of the length, is centred at about (92.8, 84.2). On the right hand it is centred at about (163.2, 84.2). Each crease extends 5 pixels either way from that centre, while the finger's radius tapers from 11 to 8, so it stays inside.

There are two side effects to accept. Sums can exceed 1 where a line meets the rim, but the rim already adds blue at 1.0 and again at 0.6, so the encoder probably clamps such values today. The PCX palette is fitted to each image, so the encoded colours of unchanged areas may shift slightly even though the canvas values there do not. The canvas dimensions still come from the shape, so the three pictures keep their sizes.

A test can work on the canvases that `flarePictures` returns. It should check that the border pixels of the figure and both hands are still black, and that two calls give identical pictures. It can also check that the breast bone at (256, 330) is brighter than a spot a few pixels to its side that no line crosses, and that the left hand's creases have bright counterparts at the mirrored positions on the right hand. Exact equality between the hands is the wrong expectation, because their seeds are 23 and 29 and the noise therefore differs.

@@ -1,7 +1,8 @@
-// The flare scene's pictures: the glowing figure and its two hands, the
-// flare, haze, spark and halo images, the coders' names and the star image
-// of the skybox. All are drawn additively, so everything fades to black at
-// the edges; the linear-filtered ones have power-of-two sides.
+// The flare scene's pictures: the glowing figure and its two hands (bodies
+// of light with finer lines inside), the flare, haze, spark and halo images,
+// the coders' names and the star image of the skybox. All are drawn
+// additively, so everything fades to black at the edges; the linear-filtered
+// ones have power-of-two sides.
 #include <algorithm>
 #include <cmath>
 
@@ -15,9 +16,9 @@
 const std::string kDir = "textures/foldarez/";
 constexpr float kPi = 3.14159265f;
 
-// A shape drawn as light: a faint nebulous body, a bright rim and a wide
-// halo.
-Canvas lightBody(const Mask& shape, uint32_t seed, float fadeFrom, float fadeTo) {
+// A shape drawn as light: a faint nebulous body, a bright rim, a wide halo
+// and the given inner lines, which never show outside the shape.
+Canvas lightBody(const Mask& shape, const Mask& lines, uint32_t seed, float fadeFrom, float fadeTo) {
   int w = shape.w, h = shape.h;
   float k = w / 512.f;
   Canvas c(w, h);
@@ -30,6 +31,14 @@
   addLight(c, blur(shape, 24 * k), hex(0x6030a0), 0.55f);
   addLight(c, rim, hex(0x80e8ff), 1.0f);
   addLight(c, blur(rim, 4 * k), hex(0x40a0ff), 0.6f);
+  // The inner lines vary in brightness along their length. They and their
+  // glow are cut at the outline, so the silhouette stays as it is.
+  Mask inner = intersect(lines, shape);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      inner.at(x, y) *= 0.6f + 0.4f * fbm(x / (24 * k), y / (24 * k), 3, seed + 1);
+  addLight(c, intersect(blur(inner, 3 * k), shape), hex(0x3070ff), 0.6f);
+  addLight(c, inner, hex(0xa0f0ff), 0.55f);
   // Fade out toward the bottom, and to black at every edge.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -38,6 +47,60 @@
       c.at(x, y) = c.at(x, y) * f;
     }
   return c;
+}
+
+// A curved stroke from a to c, pulled toward b.
+void strokeCurve(Mask& m, Pt a, Pt b, Pt c, float radius, float value) {
+  strokePolyline(m, quadBezier(a, b, c, 16), radius, value);
+}
+
+// A tapering limb with a thread of light down its middle.
+void limb(Mask& shape, Mask& lines, Pt a, Pt b, float r0, float r1) {
+  fillTaper(shape, a.x, a.y, b.x, b.y, r0, r1);
+  fillTaper(lines, a.x, a.y, b.x, b.y, r0 * 0.1f, r1 * 0.1f, 0.6f);
+}
+
+// A faint vein that wanders on in short steps, thinning out, and forks
+// after every third one. A branch has fewer steps left than its parent.
+void vein(Mask& lines, Rng& rng, Pt from, float angle, float step, float radius, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    angle += rng.range(-0.35f, 0.35f);
+    Pt to{from.x + std::cos(angle) * step, from.y + std::sin(angle) * step};
+    float next = radius * 0.9f;
+    fillTaper(lines, from.x, from.y, to.x, to.y, radius, next, 0.4f);
+    if (i % 3 == 2) {
+      float turn = rng.below(2) ? 0.7f : -0.7f;
+      vein(lines, rng, to, angle + turn, step * 0.8f, next * 0.8f, steps - i - 1);
+    }
+    from = to;
+    radius = next;
+  }
+}
+
+// The lines on the head and torso of figure(). All but the veins are
+// symmetrical about the axis x = 256.
+void figureLines(Mask& lines) {
+  Rng rng(1717);
+  for (float side : {-1.f, 1.f}) {
+    auto at = [&](float dx, float y) { return Pt{256 + side * dx, y}; };
+    strokeCurve(lines, at(9, 122), at(20, 132), at(33, 120), 1.8f, 1);      // closed eye
+    strokeCurve(lines, at(8, 109), at(20, 100), at(35, 107), 1.3f, 0.6f);   // brow
+    strokeCurve(lines, at(4, 114), at(3, 136), at(9, 145), 1.2f, 0.6f);     // side of the nose
+    strokeCurve(lines, at(12, 242), at(46, 234), at(86, 252), 2.2f, 0.8f);  // collar bone
+    for (int i = 0; i < 4; ++i) {
+      float y = 290 + 24.f * i;
+      strokeCurve(lines, at(9, y), at(46, y - 8), at(70 - 4.f * i, y + 18), 1.8f, 0.7f - 0.1f * i);  // rib
+    }
+    vein(lines, rng, at(22, 262), side < 0 ? kPi : 0, 14, 1.6f, 6);  // toward the shoulder
+  }
+  strokeCurve(lines, {243, 161}, {256, 168}, {269, 161}, 1.6f, 0.8f);  // mouth
+  fillCapsule(lines, 256, 288, 256, 374, 2, 0.7f);                     // breast bone
+  // A small sun above the breast bone.
+  fillRing(lines, 256, 262, 6, 8.5f);
+  for (int i = 0; i < 8; ++i) {
+    float a = i * kPi / 4, dx = std::cos(a), dy = std::sin(a);
+    fillTaper(lines, 256 + dx * 12, 262 + dy * 12, 256 + dx * 18, 262 + dy * 18, 1.6f, 0.8f);
+  }
 }
 
 Canvas figure() {
@@ -52,27 +115,48 @@
   torso.push_back({330, 512});
   torso.push_back({182, 512});
   fillPolygon(m, torso);
-  fillTaper(m, 168, 262, 150, 360, 26, 17);  // left arm, toward the lower hand
-  fillTaper(m, 150, 360, 150, 395, 17, 14);
-  fillTaper(m, 346, 258, 398, 236, 26, 18);  // right arm, raised toward the other
-  return lightBody(m, 17, 0.62f, 0.98f);
+  Mask lines(512, 512);
+  figureLines(lines);
+  limb(m, lines, {168, 262}, {150, 360}, 26, 17);  // left arm, toward the lower hand
+  limb(m, lines, {150, 360}, {150, 395}, 17, 14);
+  limb(m, lines, {346, 258}, {398, 236}, 26, 18);  // right arm, raised toward the other
+  return lightBody(m, lines, 17, 0.62f, 0.98f);
+}
+
+// Two creases across a finger and a point of light at its tip.
+void fingerLines(Mask& lines, Pt base, Pt tip) {
+  float dx = tip.x - base.x, dy = tip.y - base.y, len = std::hypot(dx, dy);
+  float ex = -dy / len * 5, ey = dx / len * 5;  // half a crease, square to the finger
+  for (float t : {0.4f, 0.72f}) {
+    float cx = base.x + dx * t, cy = base.y + dy * t;
+    fillCapsule(lines, cx - ex, cy - ey, cx + ex, cy + ey, 0.9f, 0.8f);
+  }
+  fillCircle(lines, tip.x, tip.y, 3, 0.7f);
 }
 
 Canvas hand(bool right) {
-  // An open palm facing the viewer, fingers spread; the right hand mirrors
-  // the left.
+  // An open palm facing the viewer, fingers spread; the right hand and its
+  // lines mirror the left.
   // Drawn at 0.8 about the centre, to leave room for the glow.
   Mask m(256, 256);
   auto X = [&](float x) { return right ? 256 - (128 + (x - 128) * 0.8f) : 128 + (x - 128) * 0.8f; };
   auto Y = [](float y) { return 128 + (y - 128) * 0.8f; };
   fillEllipse(m, X(128), Y(150), 42, 48);
   fillTaper(m, X(110), Y(210), X(118), 250, 32, 27);  // wrist
+  Mask lines(256, 256);
+  auto at = [&](float x, float y) { return Pt{X(x), Y(y)}; };
+  strokeCurve(lines, at(88, 126), at(136, 136), at(106, 196), 1.4f, 0.9f);   // around the thumb
+  strokeCurve(lines, at(90, 128), at(128, 134), at(166, 170), 1.3f, 0.8f);   // across the palm
+  strokeCurve(lines, at(173, 138), at(134, 136), at(112, 108), 1.3f, 0.8f);  // below the fingers
+  strokeCurve(lines, at(124, 200), at(118, 160), at(130, 126), 1.1f, 0.6f);  // up the middle
+  strokeCurve(lines, at(84, 222), at(110, 228), at(138, 222), 1.1f, 0.6f);   // wrist crease
   const float tips[5][4] = {{70, 150, 30, 110}, {92, 98, 72, 36}, {120, 92, 114, 22}, {146, 96, 156, 32}, {168, 110, 192, 58}};
   for (const auto& t : tips) {
     fillTaper(m, X(t[0]), Y(t[1]), X(t[2]), Y(t[3]), 11, 8);
     fillCircle(m, X(t[2]), Y(t[3]), 8);
-  }
-  return lightBody(m, right ? 29 : 23, 0.85f, 1.0f);
+    fingerLines(lines, at(t[0], t[1]), at(t[2], t[3]));
+  }
+  return lightBody(m, lines, right ? 29 : 23, 0.85f, 1.0f);
 }
 
 Canvas microFlare() {
